When the serial port is held by a live program, the refusal gives its process number and name and says to close it. That is not enough when another account started the program, or when it is suspended, for instance with Ctrl+Z, and answers nothing. In those two cases the message should go on to say which account started the program if it is not the operator's own, which terminal it is on where that can be told, and a command that ends it, run as root when this account may not do so. The message for the operator's own program, running normally, must stay as it is.

`portInUseCause` ends, for a holder whose process number can be used, with one fixed text: "otro programa lo está usando: %1. Cierre ese programa. ", where `who(shown)` supplies the number and the program's name. That suits a program the operator has open in front of them. It suits much less a program that cannot simply be closed from where the operator sits.

I see two such situations. In the first, another account started the program, so the operator has no window for it and may not signal it. In the second, the program was suspended from a terminal: it still has the port, but it does not react to anything typed or sent to it until it is resumed. In both, "Cierre ese programa" is correct advice that leaves out the part the operator needs.

Take process 4242, named lector, started by the account taller in the terminal window pts/3, while the operator uses a different, ordinary account. Today the text is "otro programa lo está usando: el proceso 4242 (lector). Cierre ese programa. " and stops there. With the new code it goes on: "Lo inició la cuenta taller en la terminal pts/3: ciérrelo desde esa cuenta o como administrador (root), por ejemplo con la orden su -c 'kill 4242'. "

Now take the same process started by the operator's own account and suspended with Ctrl+Z. Today's text is identical to the first case. The new text adds "Está suspendido en la terminal pts/3 (por ejemplo con Ctrl+Z): reanúdelo allí con la orden fg y ciérrelo, o ciérrelo con la orden kill 4242 && kill -CONT 4242. " The second `kill` matters, because a stopped process leaves a pending termination signal unhandled until it is continued; a plain `kill 4242` would appear to do nothing.

The facts come from the kernel, as the program's name already does. `/proc/PID/status` has both the state and the account numbers near its top, so one bounded read of 4096 bytes is enough for the two. I could have taken the owner of the `/proc/PID` folder instead, but the kernel gives that folder to root for some processes that an ordinary account started, and the message would then name the wrong account.

The "Uid:" line lists the real, effective, saved and filesystem numbers, and I take the real one. It answers who started the program, which is what the message says. It also matches the rule for signals: an account may signal a process whose real account is its own, even if that process runs with another effective one. So `own` and `mayEnd` follow from a single comparison with `geteuid()`, with root allowed in any case. When root itself runs this code, the command therefore appears as `kill 4242`, without `su`.

The terminal is in `/proc/PID/stat`, as a device number. The program's name in that line may contain spaces and parentheses, so I count fields from the last closing parenthesis; the terminal is then at index 4, after the state, parent, group and session. For 34819, which is 136 times 256 plus 3, `terminalName` gives "pts/3". Major 4 with a minor from 1 to 63 is a text console, such as "tty2". Anything else, including 0 for a process with no terminal, gives an empty name, and the text then leaves the terminal out.

Without a known terminal the advice to use `fg` has no place to point to, so a suspended program gets a shorter sentence: "Está suspendido: ciérrelo con la orden kill 4242 && kill -CONT 4242. " If another account started it, "Lo inició la cuenta taller. " comes first and the command is wrapped for root where needed. I treat only state `T` as suspended. The lowercase `t` is a process stopped by a debugger, and telling the operator about Ctrl+Z would be wrong there.

The natural place to store these facts would be `LockHolder`, but that struct is declared in the header and every caller that asks about a lock would carry fields only this message uses. Asking at the moment the text is built keeps the question inside this file, in a small local struct called `ProcessNotes`. The cost is that the process may end between the inspection and the message. In that case the files do not open, the defaults describe an ordinary program of this account, and nothing is appended. A system that hides other accounts' processes from `/proc` ends up the same way, with today's text.

I append sentences instead of rewriting the existing one. The callers put their own heading before this cause and an option hint after it, so the result has to remain a run of complete sentences ending in a space, and each new variant does. It also means that the opening text, with number and name, is the same in every case. The advice is requested only when `holder.running` is set, so a holder described as not running cannot bring in facts about whichever process now has that number.

The two earlier branches of `portInUseCause` keep their text. One has no process number at all, and the other has a number that is not one seen from here, so looking it up in `/proc` or offering it to `kill` would be useless or would point at an unrelated process.

`removalAdvice` already chooses between "con la orden X" and "como administrador (root), por ejemplo con la orden su -c 'X'". The new advice needs the same choice, so I move it into `orderAdvice`, which takes the command and whether this account may run it. `removalAdvice` then only adds "bórre" and the pronoun. Its results stay the same letter for letter: a removable `/tmp/x` still gives "bórrelo con la orden rm /tmp/x".

The file also has a branch for systems other than Unix, where there is no `/proc` to consult. `closingAdvice` is compiled there too, so `processNotes` needs a version that returns the defaults. Those defaults, own account and not suspended, produce an empty string, and the message is unchanged on such systems.

A test can pin most of this without special rights. A child process that holds a lock and then stops itself, awaited with `WUNTRACED`, should give a text that contains both its number and the `kill … && kill -CONT …` command. After `SIGCONT` the same child should give exactly today's text, which guards the ordinary case. The other-account case needs a process the tests do not own, so it probably has to be skipped unless they run as root, where a child that changes its account should give its name and the plain `kill`.

@@ -27,6 +27,16 @@
 
 namespace {
 
+// What the operator needs to find and end a live process: who started it,
+// where, and whether it is suspended.
+struct ProcessNotes {
+    bool own = true;       // started by this account, or not known
+    bool mayEnd = true;    // this account may send it a signal
+    bool stopped = false;  // suspended (Ctrl+Z), so that it answers nothing
+    QString account;       // who started it; empty when not known
+    QString terminal;      // under /dev: "pts/3", "tty2"; empty when not known
+};
+
 // The first line of a small file of the kernel's (/proc), which never blocks.
 QString procLine(const QString& path) {
     QFile file(path);
@@ -39,6 +49,22 @@
 QString accountName(uid_t uid) {
     const passwd* entry = ::getpwuid(uid);
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+}
+
+// The name under /dev of the terminal that /proc/PID/stat gives as a device
+// number: a terminal window's (pts/N) or a text console's (ttyN). Empty for
+// none and for any other kind.
+QString terminalName(int number) {
+    constexpr unsigned kConsoleMajor = 4;
+    constexpr unsigned kWindowMajor = 136;
+    const dev_t device = unsigned(number);
+    const unsigned index = minor(device);
+    if (major(device) == kWindowMajor)
+        return QStringLiteral("pts/%1").arg(index);
+    // From 64 on, the consoles' major number is the serial ports'.
+    if (major(device) == kConsoleMajor && index > 0 && index < 64)
+        return QStringLiteral("tty%1").arg(index);
+    return QString();
 }
 
 bool processExists(qint64 pid) {
@@ -117,6 +143,44 @@
     if (exe.endsWith(deleted))
         exe.chop(deleted.size());
     return QFileInfo(exe).fileName();
+}
+
+// What the kernel tells of the live process pid. Where /proc hides the other
+// accounts' processes, or the process has just ended, there is nothing to
+// read and the notes stay as for an ordinary program of this account.
+ProcessNotes processNotes(qint64 pid) {
+    ProcessNotes notes;
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return notes;
+    // "State: T (stopped)" and "Uid: 1000 1000 1000 1000", both near the top.
+    for (const QByteArray& line : status.read(4096).split('\n')) {
+        const QList<QByteArray> f = line.simplified().split(' ');
+        if (f.size() < 2)
+            continue;
+        if (f[0] == "State:") {
+            notes.stopped = f[1] == "T";
+        } else if (f[0] == "Uid:") {
+            // The first is the real account: the one that started the program,
+            // and the one that may signal it whatever it runs as.
+            bool ok = false;
+            const uid_t uid = f[1].toUInt(&ok);
+            if (!ok)
+                continue;
+            const uid_t self = ::geteuid();
+            notes.own = uid == self;
+            notes.mayEnd = notes.own || self == 0;
+            notes.account = accountName(uid);
+        }
+    }
+    // "4242 (name) S 1 4242 4242 34819 ...": the name may hold spaces and
+    // parentheses, so the fields are counted from the last one that closes.
+    const QString line = procLine(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QStringList fields = line.mid(line.lastIndexOf(QLatin1Char(')')) + 1)
+                                   .simplified()
+                                   .split(QLatin1Char(' '));
+    notes.terminal = terminalName(fields.value(4).toInt());
+    return notes;
 }
 
 // The holder a lock's bytes name, read from the open file fd. askTheLock:
@@ -259,6 +323,10 @@
         openRegular(local, &lock, fd, opened);
     return lock;
 }
+#else
+ProcessNotes processNotes(qint64) {
+    return ProcessNotes();
+}
 #endif
 
 }  // namespace
@@ -362,21 +430,53 @@
 #endif
 }
 
+// "con la orden X" or, when this account may not do it, as root.
+QString orderAdvice(const QString& command, bool allowed) {
+    if (allowed)
+        return QStringLiteral("con la orden %1").arg(command);
+    return QStringLiteral("como administrador (root), por ejemplo con la orden %1")
+        .arg(asRootCommand(command));
+}
+
 // "bórrelo con la orden rm X" or, when this account may not, as root.
 QString removalAdvice(const LockInspection& lock, const QString& pronoun) {
     const QString command =
         (lock.kind == LockKind::Folder ? QStringLiteral("rm -r ") : QStringLiteral("rm ")) +
         shellWord(lock.path);
-    if (lock.removable)
-        return QStringLiteral("bórre%1 con la orden %2").arg(pronoun, command);
-    return QStringLiteral("bórre%1 como administrador (root), por ejemplo con la orden %2")
-        .arg(pronoun, asRootCommand(command));
+    return QStringLiteral("bórre%1 %2").arg(pronoun, orderAdvice(command, lock.removable));
 }
 
 QString who(const LockHolder& holder) {
     const QString program = holder.program.isEmpty() ? holder.lockProgram : holder.program;
     return program.isEmpty() ? QStringLiteral("el proceso %1").arg(holder.pid)
                              : QStringLiteral("el proceso %1 (%2)").arg(holder.pid).arg(program);
+}
+
+// What follows "Cierre ese programa. " when the operator cannot simply do so:
+// the live process pid is another account's, or suspended. Empty otherwise.
+QString closingAdvice(qint64 pid) {
+    const ProcessNotes notes = processNotes(pid);
+    if (notes.own && !notes.stopped)
+        return QString();
+    // A suspended process takes the order to end once it is resumed.
+    const QString command = (notes.stopped ? QStringLiteral("kill %1 && kill -CONT %1")
+                                           : QStringLiteral("kill %1"))
+                                .arg(pid);
+    const QString order = orderAdvice(command, notes.mayEnd);
+    const QString where = notes.terminal.isEmpty()
+                              ? QString()
+                              : QStringLiteral(" en la terminal %1").arg(notes.terminal);
+    if (!notes.stopped)
+        return QStringLiteral("Lo inició la cuenta %1%2: ciérrelo desde esa cuenta o %3. ")
+            .arg(notes.account, where, order);
+    const QString whose =
+        notes.own ? QString() : QStringLiteral("Lo inició la cuenta %1. ").arg(notes.account);
+    if (where.isEmpty())
+        return whose + QStringLiteral("Está suspendido: ciérrelo %1. ").arg(order);
+    return whose + QStringLiteral(
+                       "Está suspendido%1 (por ejemplo con Ctrl+Z): reanúdelo allí con la orden "
+                       "fg y ciérrelo, o ciérrelo %2. ")
+                       .arg(where, order);
 }
 
 }  // namespace
@@ -398,8 +498,11 @@
             .arg(holder.pid);
     LockHolder shown = holder;
     shown.lockProgram.clear();  // only what the system says of a live one
-    return QStringLiteral("otro programa lo está usando: %1. Cierre ese programa. ")
-        .arg(who(shown));
+    QString cause =
+        QStringLiteral("otro programa lo está usando: %1. Cierre ese programa. ").arg(who(shown));
+    if (holder.running)
+        cause += closingAdvice(holder.pid);
+    return cause;
 }
 
 QString staleLockCause(const LockInspection& lock) {
